Crops, tiles and vertical strips lose the source file's ICC profile, so a piece cut from an Adobe RGB or Display P3 photo shows the wrong colours in any viewer that falls back to sRGB. The coefficients are copied unchanged, and only the description of what they mean goes missing. Pieces cut from a file should carry its ICC profile, including one that is split over several segments. A profile with missing, repeated or contradictory segments should be left out, and the cut should still succeed. Pieces should not start to carry Exif data, comments or other copied markers.

The gap sits in the path shared by the operations that cut pieces out of a file. `ExtractAll` calls `ReadCoefficients` with `true` as its last argument, which asks for the markers to be saved. `Extract` then requests its arrays, calls `jpeg_write_coefficients` and goes straight on to the loop that copies blocks. Nothing between those two steps writes a saved marker, so the markers are collected and then ignored.

For most markers that loss is harmless, but for an ICC profile it changes what the reader of the output sees. The quantised coefficients of a piece are the same numbers as in the source, and the profile says which colours those numbers stand for. Without it a viewer usually assumes sRGB, and a wide-gamut photo looks dull. The operation is meant to be lossless, so losing the colour description is a real defect in its result.

The obvious candidate is `CopyMarkers`, which already exists for whole-image operations. I do not want to call it here, because it would bring in far more than the profile. An Exif segment may hold a thumbnail and pixel dimensions of the whole image, and both would be wrong for a crop. Comments and vendor segments would also be repeated in every tile. The profile is the one segment whose meaning does not depend on which part of the image is kept, so a narrower `CopyIccProfile` fits better.

A profile is stored in APP2 segments. Each starts with the text ICC_PROFILE and a terminating zero, then one byte with the segment's number, counted from 1, and one byte with the number of segments. That makes 14 bytes of header, which `kIccHeaderSize` derives from the array size of `kIccSignature`, whose `sizeof` includes the zero. `IsIccSegment` checks the marker code, the minimum length and the signature. Other users of APP2, such as multi-picture data, therefore do not match.

A single segment holds at most 65533 bytes of data, so 65519 bytes of profile after the header. Printer profiles are often larger, which makes the split case ordinary. A profile of 100000 bytes takes two segments, for instance 65519 bytes numbered 1 of 2 and 34481 bytes numbered 2 of 2. Both have to reach each output, and writing them in the order of `marker_list` keeps the arrangement the source has.

I also want to decide what happens with a damaged set. Writing a fragment would give readers a profile that they must reject, and some may reject the file along with it. `HasWholeIccProfile` therefore accepts the set only when every segment states the same total, every number lies between 1 and that total, no number repeats, and the count of segments found equals the total. Failing the whole call would be worse, since the pixels are fine and such a file can be cut today. A broken profile is simply left out, which is the result the caller gets now.

The check needs to run only once per file, because the saved markers do not change between pieces. I run it in `ExtractAll` right after `ReadCoefficients` succeeds and keep the answer in the `Job` as `whole_icc_profile`. At that point all the coefficients have been read, so a segment that stands between two scans should be in the list as well. A tiling call with many pieces then pays only for a walk over the list and the writing itself.

The position of the write matters to libjpeg. `jpeg_write_marker` is allowed only after `jpeg_write_coefficients` has started the file and before any image data goes out. The call therefore belongs directly after `jpeg_write_coefficients` in `Extract`, ahead of the block loop. A libjpeg error there takes the same jump as any other error while a piece is written, so no new error handling is needed.

Take a 64 x 64 file with a 3144-byte sRGB profile in one segment, numbered 1 of 1, so its `data_length` is 3158. Under the present lines a 16 x 16 crop contains no APP2 segment. Under the new lines `count` becomes 1, `found` becomes 1, the flag is set, and the crop contains one APP2 segment with the same 3158 bytes. Four tiles of that file each contain their own copy.

Now take a file whose only ICC segment says 1 of 2. `count` is 2 and `found` ends at 1, so `HasWholeIccProfile` returns false and the crop has no APP2 segment, as today. A segment that says 1 of 0 fails at once, because the number 1 is greater than a total of 0. Two segments that both say 1 of 2 fail on the second one, because `seen[1]` is already set.

The visible cost is size: every piece of a file with a whole profile grows by the profile plus 18 bytes of marker, length and ICC header per segment. For small tiles the profile can outweigh the image data. I accept that, because each piece is an independent file and has no other place to take its colours from. The output buffer can be smaller than the profile, but `JPEGMemDest` is documented to append each full chunk to the string, so that is not a limit. Pieces of files without a profile get no extra segment, so existing callers that cut plain images should see the same bytes.

A test should build a source with a two-segment profile, an Exif segment and a comment, then crop it and cut it into tiles and strips. Each output should contain both ICC segments byte for byte and neither the Exif segment nor the comment. Further cases should cover a missing segment, a repeated number and disagreeing totals, where the call still returns true and the output has no ICC segment. The decoded coefficients of a crop should also match those of the same crop from a source without a profile.

@@ -1,6 +1,9 @@
 // Lossless transforms of JPEGMem: the coefficients of a file are read with
 // jpeg_read_coefficients, moved block by block (turning a block negates or
 // transposes its coefficients) and written with jpeg_write_coefficients.
+// Pieces cut out of a file carry its ICC profile, without which their colours
+// would be read differently, but no other copied markers: those may describe
+// the whole image.
 //
 // Every libjpeg error jumps back to the operation's entry point, which then
 // returns false; the libjpeg objects live in a Job on the heap, so that
@@ -26,6 +29,12 @@
 
 constexpr int64_t kMaxChunk = 1 << 20;
 
+// An ICC profile is stored in one or more APP2 segments. Each starts with
+// this signature (its terminating zero included), the segment's number
+// counted from 1, and the number of segments.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccSignature) + 2;
+
 enum class Turn { kNone, kFlipH, kFlipV, kRotate90, kRotate180, kRotate270 };
 
 bool Transposes(Turn turn) {
@@ -63,6 +72,8 @@
   jvirt_barray_ptr* src_coefs = nullptr;
   int div_x = 0;  // iMCU size of the source in pixels
   int div_y = 0;
+  // The source's saved markers hold a complete ICC profile.
+  bool whole_icc_profile = false;
   std::unique_ptr<JOCTET[]> chunk;
 };
 
@@ -160,6 +171,46 @@
         (adobe && job->dst.write_Adobe_marker)) {
       continue;
     }
+    jpeg_write_marker(&job->dst, marker->marker, marker->data,
+                      marker->data_length);
+  }
+}
+
+bool IsIccSegment(jpeg_saved_marker_ptr marker) {
+  return marker->marker == JPEG_APP0 + 2 &&
+         marker->data_length >= kIccHeaderSize &&
+         std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Whether the saved markers hold each segment of one ICC profile exactly
+// once. False without a profile, and for one with missing, repeated or
+// contradictory segments, which no reader could put together.
+bool HasWholeIccProfile(const Job& job) {
+  bool seen[256] = {};
+  int count = 0;
+  int found = 0;
+  for (jpeg_saved_marker_ptr marker = job.src.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (!IsIccSegment(marker)) continue;
+    const int number = marker->data[sizeof(kIccSignature)];
+    const int total = marker->data[sizeof(kIccSignature) + 1];
+    if (found == 0) count = total;
+    if (total != count || number < 1 || number > count || seen[number]) {
+      return false;
+    }
+    seen[number] = true;
+    ++found;
+  }
+  return found > 0 && found == count;
+}
+
+// Writes the source's ICC profile into the output, segment by segment in the
+// order of the file; nothing when the source has no complete one.
+void CopyIccProfile(Job* job) {
+  if (!job->whole_icc_profile) return;
+  for (jpeg_saved_marker_ptr marker = job->src.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (!IsIccSegment(marker)) continue;
     jpeg_write_marker(&job->dst, marker->marker, marker->data,
                       marker->data_length);
   }
@@ -304,7 +355,8 @@
 
 // Writes the source's blocks under the rectangle of `width` x `height`
 // pixels from the iMCU corner at or before (x, y) into `out`; blocks past
-// the source are zero (mid-gray). False for a negative corner.
+// the source are zero (mid-gray). The output carries the source's ICC profile
+// when that is complete. False for a negative corner.
 bool Extract(Job* job, int64_t x, int64_t y, int64_t width, int64_t height,
              bool optimize, std::string* out) {
   const int64_t x0 = FloorDiv(x, job->div_x) * job->div_x;
@@ -322,6 +374,7 @@
   jvirt_barray_ptr* arrays = RequestArrays(&job->dst, job->dst.image_width,
                                            job->dst.image_height, false);
   jpeg_write_coefficients(&job->dst, arrays);
+  CopyIccProfile(job);
   for (int ci = 0; ci < job->dst.num_components; ++ci) {
     const jpeg_component_info& comp = job->src.comp_info[ci];
     const int64_t hs = comp.h_samp_factor, vs = comp.v_samp_factor;
@@ -366,6 +419,7 @@
     return false;
   }
   if (!ReadCoefficients(job.get(), jpeg, true)) return false;
+  job->whole_icc_profile = HasWholeIccProfile(*job);
   CHECK(job->div_x > 0);
   CHECK(job->div_y > 0);
   Rect rect;
